The marker tests leave gaps for a marker's second use and for two of the three kinds. When a scored, muggins or burned marker comes back from the pool, the tests check the object and its opacity. They do not check that it stands where the second request asked, or that it hides itself again. Two markers asked for in the same frame are tested for the scored kind only. Please cover these cases for all three kinds, including a second pair that reuses both copies of the first, so that a stale or leaked marker fails a test.

The first test already runs through the three marker kinds, but its table of kinds is a local array in the test body. The second test, which asks for two markers in one frame, cannot reach that array. It therefore calls `spawnCardScored` directly and looks only at `cardScoredPrefab`. If a pair of muggins or burned markers went wrong, no check in that test would notice.

The second gap is in the last part of the first test. It asks for the marker again ten units to the right, and its comment says that the request comes from another place. After one step, the checks compare the object pointer and the alpha of the sprite. Nothing reads the position, so the offset of ten units has no effect on the outcome.

An example makes this concrete. Suppose the card stands at x = -130, where the left pile is centred. The second request then goes to x = -120. If the pool handed the copy back without moving it, the marker would stay at -130. `showing(prefab)` would still return the same pointer and the alpha would still be 1, so the present lines pass. Comparing the marker's x with -120 within 1e-3 fails by ten units, which is the result we want.

The third gap comes right after that. The test steps another 1.5 seconds at the end of each round and then checks nothing. That time only clears the marker away before the next kind. A marker that hides itself the first time but stays up after its reuse would pass. For a pooled object this is a plausible fault, because work that runs once on creation does not run again when the copy is reactivated.

All three gaps are easier to close once the table of kinds belongs to the fixture. I move the `Kind` struct there and add a `kinds()` function that builds the list, so each test can loop over the same three entries. The alternative is to copy the array into each test, but then a fourth kind would have to be added in several places and could easily be forgotten in one.

A parameterised test would be the other obvious choice. I decide against it because the parameters would have to exist before the fixture does, while the templates belong to a factory that lives in the table's scene. Each parameter would then need member pointers in place of plain references. The current messages already name the kind with `kind.name`, so a loop still says which kind failed.

Lifetimes need some care when the list comes from a function. The old lambdas capture everything by reference, which is fine inside one test body. In `kinds()` they would outlive the function's local variables, so each lambda captures the `factory` pointer by value. The `prefab` references point at members of the factory, which the fixture's table keeps for the whole test. The returned vector itself lives as long as the range-for loop that uses it.

For positions I add one small helper, `expectAt`, which compares x and y with the same 1e-3 tolerance that the first test uses today. It replaces the two comparisons there and serves the other tests as well. It leaves depth out, as the present checks do, because a marker may be placed nearer to the camera than its card. The kind's name goes into the failure message, so the output stays as readable as before.

The second showing in the first test gets two more checks. After the single step that already follows the request, `expectAt` compares the marker with the new place. After the final 1.5 seconds, `activeSelf()` has to be false again. The same length of time already has to outlast the first showing, so using it again introduces no new assumption about the marker's timing.

The test for two markers in one frame now loops over the kinds and keeps its conditions: two copies showing after one step, listed in the order asked. It also compares y, which it left out before. The left and right piles stand at the same height, so y does not tell the two cards apart, but it would catch a marker placed at the wrong height.

That loop deliberately does not wait for one kind to hide before it asks for the next. When it ends, the scored markers have been up for three frames, and the first test already expects a marker to be showing after ten. A second loop can therefore check that every kind still shows two copies. This pins down that asking for one kind neither takes nor hides the copies of another.

The remaining case is a pair that follows a pair. The first test proves reuse with a single hidden copy, which says nothing about a pool that recycles one copy and creates a new one for the second request. The new test shows two markers, lets both hide, and asks for two more. The same two pointers have to be showing afterwards. With copies A and B from the first round, a result of A and a new C now fails.

I ask for the second pair in the opposite order, the right card before the left one. Which copy the pool hands out first is its own business, so the test must not depend on it. `std::is_permutation` compares the two sets of pointers without regard to order. The second list is then sorted by x, so that its first marker has to stand over the left card and its second over the right one. If both copies landed on one card, one of the two comparisons would fail.

The checks of the second round rest on how the factory's pool treats a deactivated copy. For the highlight marker, the factory's header says that deactivating it hands it back to the pool, and the first test relies on the same behaviour for a single copy of each kind. The same rule probably holds for two hidden copies, since all three spawn calls most likely share one path. The comment at the top of the tests also has to say that each test covers the three kinds, and the permutation and the sort need `<algorithm>`.

@@ -2,13 +2,15 @@
  * These tests deal cards onto a CardTable, ask its VisibleCards factory for markers at a card's
  * position, and step the engine to watch them appear and go. What a marker does is read from two
  * sides: the factory pool's copies of its template, and the draw list built from the scene. A
- * marker has to show over its card, hide itself in time, and come back from the pool whole. The
- * fixture steps the engine once and lays the table out before each test deals.
+ * marker has to show over its card, hide itself in time, and come back from the pool whole, as
+ * often as it is asked for. Each test runs through the three kinds: scored, muggins and burned.
+ * The fixture steps the engine once and lays the table out before each test deals.
  */
 #include "cards/table/CardMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
         table.layOut();
     }
 
+    // One kind of marker: how the factory is asked for it, its template and its picture.
+    struct Kind {
+        const char* name;
+        std::function<void(engine::Vec3)> spawn;
+        const foundation::Prefab& prefab;
+        const char* picture;
+    };
+
+    // The three kinds. The factory lives as long as the table, so the pointer the functions hold
+    // and the references to its templates stay good for the whole test.
+    std::vector<Kind> kinds() const {
+        VisibleCards* factory = table.factory;
+        return {
+            {"scored", [factory](engine::Vec3 at) { factory->spawnCardScored(at); },
+             factory->cardScoredPrefab, CardMarkerTemplates::scoredPicture},
+            {"muggins", [factory](engine::Vec3 at) { factory->spawnCardMuggins(at); },
+             factory->cardMugginsPrefab, CardMarkerTemplates::mugginsPicture},
+            {"burned", [factory](engine::Vec3 at) { factory->spawnCardBurned(at); },
+             factory->cardBurnPrefab, CardMarkerTemplates::burnedPicture},
+        };
+    }
+
     // The copies of a marker template that are showing.
     std::vector<engine::SceneObject*> showing(const foundation::Prefab& prefab) const {
         // A hidden copy stays in the pool, so the number of instances says nothing about what is
@@ -42,6 +66,13 @@
         for (auto* copy : table.factory->pool()->instances(prefab))
             if (copy->activeInHierarchy()) out.push_back(copy);
         return out;
+    }
+
+    // Checks that a marker stands at `at` on the table. Its depth is not compared.
+    static void expectAt(const engine::SceneObject& marker, engine::Vec3 at, const char* kind) {
+        const engine::Vec3 position = marker.transform().position();
+        EXPECT_NEAR(position.x, at.x, 1e-3f) << kind;
+        EXPECT_NEAR(position.y, at.y, 1e-3f) << kind;
     }
 
     // The index of the last draw command on `texture` in this frame's drawing, -1 for none.
@@ -60,23 +91,8 @@
 };
 
 TEST_F(CardMarkerTest, EachMarkerAppearsOverItsCardThenHidesItselfForTheNextOne) {
-    VisibleCards& factory = *table.factory;
-    struct Kind {
-        const char* name;
-        std::function<void(engine::Vec3)> spawn;
-        const foundation::Prefab& prefab;
-        const char* picture;
-    };
-    const Kind kinds[] = {
-        {"scored", [&](engine::Vec3 at) { factory.spawnCardScored(at); }, factory.cardScoredPrefab,
-         CardMarkerTemplates::scoredPicture},
-        {"muggins", [&](engine::Vec3 at) { factory.spawnCardMuggins(at); }, factory.cardMugginsPrefab,
-         CardMarkerTemplates::mugginsPicture},
-        {"burned", [&](engine::Vec3 at) { factory.spawnCardBurned(at); }, factory.cardBurnPrefab,
-         CardMarkerTemplates::burnedPicture},
-    };
     PlayingCard& card = table.deal(*table.left, Card::Value::Five, Card::Suit::Hearts);
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         const foundation::Prefab& prefab = kind.prefab;
         ASSERT_TRUE(prefab) << kind.name << ": the shared set fills it";
         kind.spawn(card.getPosition());
@@ -84,8 +100,7 @@
         auto shown = showing(prefab);
         ASSERT_EQ(shown.size(), 1u) << kind.name;
         engine::SceneObject* marker = shown.front();
-        EXPECT_NEAR(marker->transform().position().x, card.getPosition().x, 1e-3f) << kind.name;
-        EXPECT_NEAR(marker->transform().position().y, card.getPosition().y, 1e-3f) << kind.name;
+        expectAt(*marker, card.getPosition(), kind.name);
         auto* sprite = marker->getComponent<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->sprite().texture, kind.picture) << kind.name;
@@ -102,29 +117,66 @@
         EXPECT_EQ(lastDrawOf(kind.picture), -1) << kind.name;
 
         // The second request comes from another place, 10 units to the right, after the first
-        // showing has ended. The same object pointer must come back, with its full opacity
-        // restored.
-        kind.spawn(card.getPosition() + engine::Vec3{10.0f, 0.0f, 0.0f});
+        // showing has ended. The same object pointer must come back at the new place, with its
+        // full opacity restored, and end this showing by itself like the first.
+        const engine::Vec3 elsewhere = card.getPosition() + engine::Vec3{10.0f, 0.0f, 0.0f};
+        kind.spawn(elsewhere);
         table.step();
         EXPECT_EQ(showing(prefab), std::vector<engine::SceneObject*>{marker})
             << kind.name << ": the pool's copy again";
         EXPECT_EQ(sprite->color().a, 1.0f) << kind.name << ": shown whole again";
+        expectAt(*marker, elsewhere, kind.name);
         table.backend.stepSeconds(1.5f);
+        EXPECT_FALSE(marker->activeSelf()) << kind.name << ": it hid itself the second time too";
     }
 }
 
 TEST_F(CardMarkerTest, MarkersAskedForTogetherEachShowOnTheirOwnCard) {
     PlayingCard& a = table.deal(*table.left, Card::Value::Five, Card::Suit::Hearts);
     PlayingCard& b = table.deal(*table.right, Card::Value::Ten, Card::Suit::Clubs);
-    table.factory->spawnCardScored(a.getPosition());
-    table.factory->spawnCardScored(b.getPosition());
-    // No frame runs between the two requests, so the first copy is still in use and the second
-    // card needs a copy of its own. The checks expect the pool to list them in the order asked.
-    table.step();
-    auto shown = showing(table.factory->cardScoredPrefab);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NEAR(shown[0]->transform().position().x, a.getPosition().x, 1e-3f);
-    EXPECT_NEAR(shown[1]->transform().position().x, b.getPosition().x, 1e-3f);
+    for (const Kind& kind : kinds()) {
+        kind.spawn(a.getPosition());
+        kind.spawn(b.getPosition());
+        // No frame runs between the two requests, so the first copy is still in use and the second
+        // card needs a copy of its own. The checks expect the pool to list them in the order asked.
+        table.step();
+        auto shown = showing(kind.prefab);
+        ASSERT_EQ(shown.size(), 2u) << kind.name;
+        expectAt(*shown[0], a.getPosition(), kind.name);
+        expectAt(*shown[1], b.getPosition(), kind.name);
+    }
+    // Only three frames have run, so the earlier kinds are still up beside the last one.
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(showing(kind.prefab).size(), 2u) << kind.name << ": left alone by the other kinds";
+}
+
+TEST_F(CardMarkerTest, TheNextPairOfMarkersReusesBothCopiesOfTheLast) {
+    PlayingCard& a = table.deal(*table.left, Card::Value::Five, Card::Suit::Hearts);
+    PlayingCard& b = table.deal(*table.right, Card::Value::Ten, Card::Suit::Clubs);
+    for (const Kind& kind : kinds()) {
+        kind.spawn(a.getPosition());
+        kind.spawn(b.getPosition());
+        table.step();
+        const auto first = showing(kind.prefab);
+        ASSERT_EQ(first.size(), 2u) << kind.name;
+        table.backend.stepSeconds(1.5f);
+        ASSERT_TRUE(showing(kind.prefab).empty()) << kind.name << ": both hid themselves";
+
+        // Which copy goes to which card is the pool's choice, so the pointers are compared in any
+        // order and the places after sorting from left to right.
+        kind.spawn(b.getPosition());
+        kind.spawn(a.getPosition());
+        table.step();
+        auto second = showing(kind.prefab);
+        ASSERT_EQ(second.size(), 2u) << kind.name;
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()))
+            << kind.name << ": no third copy";
+        std::sort(second.begin(), second.end(), [](const auto* l, const auto* r) {
+            return l->transform().position().x < r->transform().position().x;
+        });
+        expectAt(*second[0], a.getPosition(), kind.name);
+        expectAt(*second[1], b.getPosition(), kind.name);
+    }
 }
 
 }  // namespace
